A column name with a typo, typed on the command line or in a CSV header, is refused with "Campo desconhecido" and the name just as it was given. The person then has to find the right spelling elsewhere, and the database names are not always obvious: complemento1 and complemento2 exist, but complemento does not. When an unknown name is within a slip or two of columns that can be set, the refusal should also name the closest ones. A name that resembles none keeps today's message. A misspelled name must still be refused, never applied to a guessed column.

When `textField` has no field for a name, `setField` returns "Campo desconhecido: %1" with the column as the user typed it. That is correct, but it gives no help. The two callers take their names from a command-line argument and from a CSV header, so people type these names by hand, with no list of fields in front of them as the registration window would offer.

The spellings are easy to get wrong. They are database column names without accents, some with underscores and some with numbers at the end. Someone writing Portuguese naturally types "descrição" or "balança", and someone who remembers a single complement field types "complemento". Each of these gets the same bare refusal as a name that has nothing to do with products.

I considered accepting near names outright and dismissed it. Setting `venda` because somebody typed "vendas" looks convenient, but the same rule would have to pick between `complemento1` and `complemento2`, and an import could write a whole column of values to the wrong place without anyone noticing. The refusal therefore stays, the form stays untouched, and only the message gains information. That also holds for names that differ only by accents: they are suggested, not accepted.

The suggestions need a list of the columns that can be set. Writing one by hand would make another list to maintain beside `numberColumns` and `integerColumns`, and it would go stale as soon as a column is added. The schema already describes the `produtos` table, and `textField` already decides which columns the form holds, so I take the table's columns and keep those that `textField` recognises. The three columns with their own checks, `balanca`, `obs` and `origem`, go in first from a short constant, because `textField` does not cover them. A `contains` test stops any of them from appearing twice. Everything suggested is thus a name that `setField` recognises.

For closeness I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring letters counts as one. The swap matters because it is among the commonest typing slips: in plain Levenshtein distance "vneda" is two away from `venda`, while here it is one away. Handling swaps needs the row before the previous one, so the function keeps three rows instead of two, which is a small price.

The limit depends on the length of the typed name: one slip up to five characters, two from six characters on. Short columns such as `un`, `ref` and `box` would otherwise match nearly any short word; "cor" is two substitutions from `box`, and suggesting `box` there would be noise. In a longer name two slips still leave most of the word intact, so the suggestion remains believable.

Accents are removed with `store::tiraacentos` before the comparison, and the result is lowered again in case that helper returns capitals for some characters. "descrição" then becomes "descricao" and matches at distance zero, instead of spending its whole allowance of two on the ç and the ã. The message still shows the column exactly as the user gave it, since that is the text they will look for in their file.

Ties are real in this table, so I return every column at the smallest distance found and drop those that are further away. For "complemento" both numbered columns are one insertion away, and naming just one of them would be a guess. Whenever a nearer candidate turns up, the list is cleared and the limit shrinks to the new distance. Candidates whose length differs by more than the current limit are skipped before any distance is computed, which also keeps an absurdly long header cheap.

With "vneda", the present code answers "Campo desconhecido: vneda". The new code answers "Campo desconhecido: vneda (parecidos: venda)", provided the schema lists `venda`, as it surely must. With "complemento", today's answer is the bare name and the new one ends in "(parecidos: complemento1, complemento2)", in whatever order the schema declares them. With "preco" no product column I know of is within one slip, so the text remains "Campo desconhecido: preco", character for character.

The existing wording stays as the start of the longer message, so anything looking for "Campo desconhecido" with the name after it still finds it. A comparison against the complete text would differ only for a near miss, and it is worth checking whether a test does that. I pass both texts to a single `arg` call, because a header containing a percent sign and a digit could otherwise be taken for a placeholder when the second text is filled in.

One case deserves a mention: on a workstation that may not change stock, "qtd" will still suggest `qtde`. I think that is right. The name is the correct one, and a second attempt meets the specific refusal about stock, which explains far more than hiding the column would. Hiding it would also mean passing `stockEditable` into the search just for this. If the table were ever missing from the schema, `findTable` returns null and only the three special columns remain as candidates, so nothing breaks.

Tests should pin down a swapped pair, an accented name, the tie between the two complement columns, and a name with no neighbour whose message is exactly the present one. They should also confirm that the form is unchanged after a suggestion, since the main promise here is that a near miss never sets anything. A two-slip name of five letters and one of six or more would fix the boundary of the limit. The remaining work is confined to the three standard headers for the distance function and the opening comment, which should mention the suggestions.

@@ -3,6 +3,8 @@
  * setField sends balanca, obs and origem to their own checks. The remaining columns are mapped
  * through textField and checked as decimal numbers, as digit-only integers, or as plain text
  * against the produtos column width. Any refusal returns a message before the form is touched.
+ * An unknown column is refused too, and the message names the columns spelled most like it, if
+ * any comes close; it is never applied to one of them.
  */
 #include "catalogue/registration/ProductFields.h"
 
@@ -11,6 +13,10 @@
 #include "store/schema/Schema.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace catalogue {
 
@@ -23,10 +29,49 @@
     QStringLiteral("cofins"),   QStringLiteral("ipi"),        QStringLiteral("qtde_trib"), QStringLiteral("vbcstret"),
     QStringLiteral("vicmsstret"), QStringLiteral("pst")};
 const QStringList integerColumns{QStringLiteral("validade"), QStringLiteral("codigo_grupo")};
+// The columns setField checks on its own, without textField.
+const QStringList specialColumns{QStringLiteral("balanca"), QStringLiteral("obs"), QStringLiteral("origem")};
+
+// Every column setField knows, in lower case: the special ones, then those of produtos that
+// have a text field in the form.
+QStringList settableColumns()
+{
+    QStringList names = specialColumns;
+    if (const store::schema::Table* produtos = store::schema::findTable(QStringLiteral("produtos"))) {
+        for (const store::schema::Column& column : produtos->columns) {
+            const QString name = column.name.toLower();
+            if (textField(name) && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 QString invalid(const QString& column, const QString& value)
 {
     return QStringLiteral("Valor inválido em %1: %2").arg(column, value);
+}
+
+// How many slips separate two texts: a character missing, added or changed, or two
+// neighbours swapped, counts as one.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    std::vector<int> beforePrevious = previous;  // read only for a swap, from the second row on
+    std::vector<int> current = previous;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
 }
 
 // "12.5" and "12,5" alike; the window's own form has the comma.
@@ -62,6 +107,29 @@
     return std::nullopt;
 }
 
+// The columns closest to an unknown name, all of them when several are equally close; empty
+// when none is near. Accents do not count as slips.
+QStringList similarColumns(const QString& name)
+{
+    const QString typed = store::tiraacentos(name).toLower();
+    // A short name is allowed one slip only: with two, almost any short word would match.
+    int closest = typed.size() > 5 ? 2 : 1;
+    QStringList similar;
+    for (const QString& candidate : settableColumns()) {
+        if (qAbs(candidate.size() - typed.size()) > closest)
+            continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance > closest)
+            continue;
+        if (distance < closest) {
+            similar.clear();
+            closest = distance;
+        }
+        similar.append(candidate);
+    }
+    return similar;
+}
+
 std::optional<bool> booleanText(const QString& value)
 {
     const QString v = value.trimmed().toLower();
@@ -106,8 +174,13 @@
     // Unknown names are refused only after the special columns are handled, because textField does
     // not list those columns.
     QString ProductForm::*field = textField(name);
-    if (!field)
-        return QStringLiteral("Campo desconhecido: %1").arg(column);
+    if (!field) {
+        const QStringList similar = similarColumns(name);
+        if (similar.isEmpty())
+            return QStringLiteral("Campo desconhecido: %1").arg(column);
+        return QStringLiteral("Campo desconhecido: %1 (parecidos: %2)")
+            .arg(column, similar.join(QStringLiteral(", ")));
+    }
     QString text = value;
     if (numberColumns.contains(name)) {
         const auto number = numberText(value);
